The fault shim spells out the same steps by hand wherever it makes a call fail with a reported error: print the report, set errno, return a failure value. The open, write, fsync, close and rename faults each carry their own copy, and some signal refusal with 1, others with -1. The renameat and renameat2 wrappers also depend on a macro that hides buffers and a return statement. Please remove this repetition so that a fault is easy to read and hard to get subtly wrong. Report texts, errno values and results seen by the tested process must stay the same.

The shim makes selected calls fail, and five of its faults have the same shape: open, write, fsync, close and rename. Each one calls report with the name of the fault, assigns errno and then returns a value that means failure. These three steps are written out in refuse_open, write, fail_sync, close and refuse_rename, and only the name, the path, the error code and the failure value differ between them. The conditions that lead to the steps are what a reader needs to see, and at present they are surrounded by boilerplate.

The order of the steps matters as well. report probably writes its line with the real write call, and that call can itself change errno. The assignment to errno therefore has to come after the report, as it does in all five copies today. Nothing in the code enforces this order, so a new fault with the two lines swapped would look correct and could still deliver the wrong error. If the sequence exists once, the order is settled once.

I want a small helper, inject, that takes the fault name, the path and the error code, reports, sets errno and returns -1. The value -1 is convenient because the write and close wrappers can return it directly as their own result. In refuse_open and refuse_rename it is simply a nonzero value, and the callers of refuse_rename only test for that. The macros that call refuse_open probably do the same, which I still have to check. A void helper would also work, but each site would then keep a separate return statement, and that is part of the repetition I want to remove.

I considered letting the helper test is_op itself, so that a site would name its fault only once. The write wrapper argues against it. Its condition is true for the write fault and also for short_write once wrote_once[fd] is set, and in both cases the report says write. A helper that ties the tested name to the reported name would need an exception there. Keeping the condition at the call site and the consequence in inject fits all five faults.

In refuse_open there is a second refusal, for O_TMPFILE opens when FAULTSHIM_NO_TMPFILE is set. It sets EOPNOTSUPP and does not call report. I do not route it through inject, because that would print a line that is not printed today. I only change its return value from 1 to -1, so that the function has a single value for refusal.

fail_sync has one visible user, the SYNC_CALL macro, which turns its 1 into -1. Once the failure is a single expression, the separate function no longer earns its place, so the condition can move into the macro body. Both fsync and fdatasync are generated from that macro, so both keep failing with EIO under the fsync fault, and both still report the name fsync. For close, the real call must still run first, and the fault must apply only when that call returned 0. The fail flag also has to be computed before watched[fd] is cleared, so I leave that line where it is.

The rename family has a further problem. REFUSE_RENAME_AT declares two 4096-byte buffers and contains a return -1, yet at the place of use it looks like a bare call without a semicolon. It exists because refuse_rename only accepts finished paths. If refuse_rename takes the two folder descriptors and resolves the paths itself, the macro can go, and renameat and renameat2 get an ordinary if with a visible return. The plain rename wrapper passes AT_FDCWD for both folders. This relies on at_path giving back the path unchanged for AT_FDCWD, which it probably does but which I need to confirm. The cost is that rename now also has the two buffers on its stack for a moment, as the other two wrappers already do.

Take FAULTSHIM_PATH set to save.dat, FAULTSHIM_OP set to rename, and a call to rename from /tmp/save.tmp to /tmp/save.dat. Today matches(to) is true, rename is reported with /tmp/save.dat, errno becomes EACCES, refuse_rename returns 1 and the wrapper returns -1. Afterwards the report and errno are the same, refuse_rename returns -1, and the wrapper still returns -1.

Take the close fault on a watched descriptor 5 whose real close returns 0. Today the wrapper reports close, sets errno to EIO and returns -1, and inject gives exactly that. If the real close returns -1, the condition is false in both versions, so the wrapper returns result and errno stays as the real call left it.

A test should pin down the return value, errno and reported name for each of the five faults. The second write under short_write deserves its own check, because it must report write and fail with ENOSPC. For renames, I would cover rename with absolute paths and renameat with a name relative to a folder descriptor, since those take different routes through at_path.

@@ -73,6 +73,14 @@
     }
 }
 
+/* Makes a call fail: reports the fault `what`, then sets errno to `error`, as
+   reporting may change it. Returns -1, the result of the failing call. */
+static int inject(const char* what, const char* path, int error) {
+    report(what, path);
+    errno = error;
+    return -1;
+}
+
 static int watch(int fd, const char* path) {
     if (fd >= 0 && fd < MAX_FDS) {
         watched[fd] = (char)matches(path);
@@ -85,14 +93,10 @@
 
 static int refuse_open(const char* path, int flags) {
     const int writing = (flags & (O_WRONLY | O_RDWR | O_CREAT)) || (flags & O_TMPFILE) == O_TMPFILE;
-    if (writing && matches(path) && is_op("open")) {
-        report("open", path);
-        errno = EACCES;
-        return 1;
-    }
+    if (writing && matches(path) && is_op("open")) return inject("open", path, EACCES);
     if ((flags & O_TMPFILE) == O_TMPFILE && matches(path) && getenv("FAULTSHIM_NO_TMPFILE")) {
         errno = EOPNOTSUPP;
-        return 1;
+        return -1;
     }
     return 0;
 }
@@ -139,9 +143,7 @@
             raise(SIGKILL);
         }
         if (is_op("write") || (is_op("short_write") && wrote_once[fd])) {
-            report("write", NULL);
-            errno = ENOSPC;
-            return -1;
+            return inject("write", NULL, ENOSPC);
         }
         if (is_op("slow")) {
             usleep(10000);
@@ -160,18 +162,10 @@
     return real(fd, buffer, size);
 }
 
-static int fail_sync(int fd) {
-    if (is_watched(fd) && is_op("fsync")) {
-        report("fsync", NULL);
-        errno = EIO;
-        return 1;
-    }
-    return 0;
-}
-
 #define SYNC_CALL(name)                              \
     int name(int fd) {                               \
-        if (fail_sync(fd)) return -1;                \
+        if (is_watched(fd) && is_op("fsync"))        \
+            return inject("fsync", NULL, EIO);       \
         int (*real)(int) = dlsym(RTLD_NEXT, #name);  \
         return real(fd);                             \
     }
@@ -183,44 +177,33 @@
     const int fail = is_watched(fd) && is_op("close");
     if (fd >= 0 && fd < MAX_FDS) watched[fd] = 0;
     const int result = real(fd);
-    if (fail && result == 0) {
-        report("close", NULL);
-        errno = EIO;
-        return -1;
-    }
+    if (fail && result == 0) return inject("close", NULL, EIO);
     return result;
 }
 
-static int refuse_rename(const char* from, const char* to) {
-    if ((matches(from) || matches(to)) && is_op("rename")) {
-        report("rename", to);
-        errno = EACCES;
-        return 1;
-    }
+/* Shared by the rename calls; plain rename passes AT_FDCWD for both folders. */
+static int refuse_rename(int from_dir, const char* from, int to_dir, const char* to) {
+    char from_buffer[4096], to_buffer[4096];
+    from = at_path(from_dir, from, from_buffer, sizeof from_buffer);
+    to = at_path(to_dir, to, to_buffer, sizeof to_buffer);
+    if ((matches(from) || matches(to)) && is_op("rename")) return inject("rename", to, EACCES);
     return 0;
 }
 
 int rename(const char* from, const char* to) {
-    if (refuse_rename(from, to)) return -1;
+    if (refuse_rename(AT_FDCWD, from, AT_FDCWD, to)) return -1;
     int (*real)(const char*, const char*) = dlsym(RTLD_NEXT, "rename");
     return real(from, to);
 }
 
-// The paths renameat and renameat2 name, refused as rename refuses them.
-#define REFUSE_RENAME_AT()                                                          \
-    char from_buffer[4096], to_buffer[4096];                                        \
-    if (refuse_rename(at_path(from_dir, from, from_buffer, sizeof from_buffer),     \
-                      at_path(to_dir, to, to_buffer, sizeof to_buffer)))            \
-        return -1;
-
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    REFUSE_RENAME_AT()
+    if (refuse_rename(from_dir, from, to_dir, to)) return -1;
     int (*real)(int, const char*, int, const char*) = dlsym(RTLD_NEXT, "renameat");
     return real(from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-    REFUSE_RENAME_AT()
+    if (refuse_rename(from_dir, from, to_dir, to)) return -1;
     int (*real)(int, const char*, int, const char*, unsigned) = dlsym(RTLD_NEXT, "renameat2");
     return real(from_dir, from, to_dir, to, flags);
 }
